`nvf dump` always prints the embedded drawing bytes of every part, so the part fields are buried in long Base64 text. Add a `--no-drawings` option, given before the file name, that leaves these bytes out but still shows each drawing's size. A plain dump must stay unchanged.

`dump` hands the whole record to `NvfJson::toJsonText`, and that JSON form carries drawing bytes in Base64. A part with a 3,000,000-byte PDF therefore adds 4,000,000 characters to the output, although someone comparing item codes or prices needs none of them. There is no way to ask for less: `runNvf` accepts only two arguments, so `dump --no-drawings part.nvf` has three, prints the usage and returns 2.

I clear `DrawData` of each entry in `PartsRec` just before the JSON is produced. Removing the field from the generated text afterwards would mean parsing it again, and `toJsonText` promises the fields in record order, which a round trip through `QJsonObject` would lose. A flag passed to `dump` keeps the reading and the password handling common to both forms.

The open question is `DataSize`. Setting it to 0 would make the shortened dump look like a file without drawings, and `nvf write` could then replace a good part file with one that has lost them. I leave it alone. For the example part, the new output has `DataSize` 3000000 and no drawing bytes. The part-file writer raises `NvfError` when `DataSize` is beyond the drawing bytes, so feeding that dump back fails with status 1. The comment about editing a dump and feeding it back then holds only for a full dump, so it needs new wording. I still have to check that `toJsonText` encodes `DrawData` by its own length and not by `DataSize`.

The option is recognised only between `dump` and the file name. `dump part.nvf` passes true for the drawings and prints what it prints today, while `dump part.nvf --no-drawings` still gets the usage and status 2. With only two arguments, `dump --no-drawings` still takes the second one as a file name. The usage text and the comment on accepted arguments have to mention the new form. A test should dump a part with a small drawing both ways, compare `DataSize` and the drawing bytes, and confirm that writing the shortened dump back is refused.

@@ -1,4 +1,4 @@
-// velto-cli nvf dump FILE / velto-cli nvf write FILE: part files as JSON.
+// velto-cli nvf dump [--no-drawings] FILE / velto-cli nvf write FILE: part files as JSON.
 #include "cli/commands.h"
 
 #include <cstring>
@@ -18,7 +18,7 @@
 
 namespace {
 
-int dump(const QString &path)
+int dump(const QString &path, bool withDrawings)
 {
     Velto::TVeltoNVF nvf;
     Velto::TZadoFILE data;
@@ -45,7 +45,13 @@
     std::memset(&data.UserInfo.PW, 0, sizeof data.UserInfo.PW);
     if (hadPassword)
         writeErr(u"velto-cli nvf: the password of the user block is left out of the dump"_s);
-    // The JSON goes to standard output, so a dump can be edited and fed back through `nvf write`.
+    // Without the drawings DataSize keeps its value: it still tells how large each drawing is, and
+    // `nvf write` refuses such a part instead of losing its drawing unnoticed.
+    if (!withDrawings) {
+        for (Velto::TZadoParts &part : data.PartsRec)
+            part.DrawData.clear();
+    }
+    // The JSON goes to standard output, so a full dump can be edited and fed back through `nvf write`.
     writeOut(QString::fromUtf8(Velto::NvfJson::toJsonText(data)));
     return 0;
 }
@@ -85,13 +91,15 @@
 
 int runNvf(Context &ctx)
 {
-    // Exactly two arguments are accepted. Anything else, including extra arguments, shows the
-    // usage and returns status 2.
+    // Both commands take one file; dump also takes --no-drawings before it. Anything else,
+    // including extra arguments, shows the usage and returns status 2.
     if (ctx.args.size() == 2 && ctx.args[0] == "dump"_L1)
-        return dump(ctx.args[1]);
+        return dump(ctx.args[1], true);
+    if (ctx.args.size() == 3 && ctx.args[0] == "dump"_L1 && ctx.args[1] == "--no-drawings"_L1)
+        return dump(ctx.args[2], false);
     if (ctx.args.size() == 2 && ctx.args[0] == "write"_L1)
         return write(ctx.args[1]);
-    writeErr(u"usage: velto-cli nvf dump FILE | velto-cli nvf write FILE < part.json"_s);
+    writeErr(u"usage: velto-cli nvf dump [--no-drawings] FILE | velto-cli nvf write FILE < part.json"_s);
     return 2;
 }
 
